The GPU renderer test looks at the destination's first row when a chain stops before an effect that does not render here, so a wrong lower row goes unnoticed. It also has no case where such an effect comes first. Please compare whole pictures there, and check that a destination keeps its contents when nothing is rendered, because the processor path depends on that.

The last check of the chain test renders with two calls, expects a count of 1, and then compares `stopped` with `alone` by `std::equal` over 32 bytes from row 0. The frames are 8 by 8 in `kFormatBgra8`, so those 32 bytes are one row out of a picture of 256 bytes. If row 3 of `stopped` differs in one byte, the present comparison still succeeds. A mistake in the row order could pass as well, as long as the top rows agree. With all eight rows compared, the same byte in row 3 makes the check fail.

The second gap is a refusal at the very start. `RunRenderer` promises that the destination is as it was when the answer is 0, and the single-effect `render` promises the same when it answers false. The caller then falls back to `ProcessFrame`, so a renderer that has already written something would break its contract. The present check at the end of the test covers a chain whose first effect succeeds, and there the answer is 1. I want the opposite order: `stranger` in front and the module's effect behind it. The answer must be 0, which also shows that the renderer does not skip the refusing effect and carry on with the next one.

For the destination I fill a frame with the byte 7, remember its picture bytes, and compare them after the call. Undefined contents would serve badly here, since a known value makes an unwanted write easier to recognise. The single-effect overload gets the same frame afterwards and must answer false with the bytes still equal. Its contract is worded separately in the header, so it deserves its own check, although it probably shares its work with the chain overload.

The `render` lambda already gathers a picture's bytes row by row, with the row count 30 and the lengths 640 and 160 written out. Repeating that loop with other numbers for the small frames would be awkward. Instead I move it into one function, `pictureBytes`, which takes the height from the frame and the row length from its width and `formatBytesPerPixel`. For 40 pixels this gives 640 bytes in the float formats and 160 in the 8-bit ones, so the comparison between the two ways of rendering keeps its strength. Comparing memory from the first row over the whole stride is the shorter alternative, but it would include the padding after each row, and nothing promises what the padding holds after a download.

`FrameBuffer::row` counts from the picture's top whatever the storage, so the function also suits the flipped results in the lambda. I keep `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, because a failure would otherwise print long binary strings. The renderer itself needs no change, since these expectations follow from what its header already states.

@@ -19,6 +19,16 @@
 
 namespace lumiset::hostkit {
 namespace {
+
+// The bytes of a picture's rows from the top one down, whatever the storage; padding is left out.
+std::string pictureBytes(const FrameBuffer& frame) {
+    const auto rowBytes = static_cast<std::size_t>(frame.width() * formatBytesPerPixel(frame.format()));
+    std::string bytes;
+    for (std::int32_t y = 0; y < frame.height(); ++y) {
+        bytes.append(reinterpret_cast<const char*>(frame.row(y)), rowBytes);
+    }
+    return bytes;
+}
 
 // A host makes effects anew all the time, and a new one may get an old one's address: what the old one said of OpenGL
 // must not be taken for the new one's word.
@@ -108,13 +118,7 @@
                     return gpu.render(atOnce ? calls : calls.first(1), from, to, info);
                 });
                 renderer.render(source.desc(), result.desc(), {1.5});
-                std::string bytes;
-                for (std::int32_t y = 0; y < 30; ++y) {
-                    // A row's picture bytes: 40 pixels of four floats make 640, of four bytes 160;
-                    // padding is left out.
-                    bytes.append(reinterpret_cast<const char*>(result.row(y)), isFloatFormat(format) ? 640 : 160);
-                }
-                return bytes;
+                return pictureBytes(result);
             };
             // Both ways must give identical bytes in every format and row order.
             EXPECT_TRUE(render(true) == render(false)) << "format " << format << (flipped ? ", flipped" : "");
@@ -133,10 +137,21 @@
     const FrameBuffer stopped(8, 8, kFormatBgra8);
     // The count returned is the number of effects rendered: 1 for the first alone.
     EXPECT_EQ(gpu.render(std::span(calls, 1), source.desc(), alone.desc(), {}), 1U);
-    // The stranger is not counted, and the destination's first row, 32 bytes, holds what the first
+    // The stranger is not counted, and the destination holds the whole picture that the first
     // effect alone gave.
     EXPECT_EQ(gpu.render(calls, source.desc(), stopped.desc(), {}), 1U);
-    EXPECT_TRUE(std::equal(stopped.row(0), stopped.row(0) + 32, alone.row(0)));
+    EXPECT_TRUE(pictureBytes(stopped) == pictureBytes(alone));
+    // With the stranger in front nothing is rendered, the effect behind it included, and the
+    // destination keeps what it held.
+    const EffectCall refused[] = {{stranger, host}, {*chain[0].effect.get(), first}};
+    FrameBuffer untouched(8, 8, kFormatBgra8);
+    std::fill_n(untouched.row(0), 8 * untouched.desc().stride, std::uint8_t{7});
+    const std::string before = pictureBytes(untouched);
+    EXPECT_EQ(gpu.render(refused, source.desc(), untouched.desc(), {}), 0U);
+    EXPECT_TRUE(pictureBytes(untouched) == before);
+    // The same holds for the stranger on its own.
+    EXPECT_FALSE(gpu.render(stranger, host, source.desc(), untouched.desc(), FrameRenderInfo{}));
+    EXPECT_TRUE(pictureBytes(untouched) == before);
 }
 
 }  // namespace
